On the Menu page, two ticked Data rows can name the same variable, and new menus start out that way, yet the page gives no sign of it. The user should see this while choosing, because one variable cannot keep two values.

Each Data row has a check box, a button and a variable, and updateEnabled treats the rows independently: a row's button is enabled when its check box is ticked, and the first row also needs the header. The rows' variables are not compared with each other. In CParamMenu, headerVariable, itemNameVariable and itemNumberVariable all default to 1, so ticking two rows on a fresh menu is enough to point both at the same variable. At run time the later store probably overwrites the earlier one, although that order still has to be checked.

I prefer a hint inside the Data group over picking a free variable automatically. Changing a variable because a box was ticked would alter the stored definition without the user asking, and sharing a variable may occasionally be deliberate. The hint only informs, so it leaves the stored bytes alone. updateEnabled is the right place for the comparison, because it already settles which rows apply. An enabled button means that its row is in use, which also excludes a ticked header row while the header is off. I ask isEnabledTo(this) rather than isEnabled, so that a disabled ancestor of the page does not hide the clash. The label is looked up by object name, so the class declaration stays as it is.

The hint also depends on the chosen variable, and chooseVariable currently only stores the byte and refreshes the button. It therefore has to call updateEnabled after a successful choice, otherwise the hint would be out of date until the next click on a check box or the next time showMenu runs. A cancelled dialog changes nothing and needs no refresh.

Take a menu with the item name and item number rows ticked and both variables at 1. Today the two buttons are enabled and nothing else happens; with the hint, the label appears. Choosing variable 2 for the item number hides it again. A test should pin down both states, plus the case where the header row shares variable 1 with one other ticked row and the hint disappears once the header is switched off. It should use isHidden, since isVisible is also false while the page itself is not shown.

@@ -79,6 +79,13 @@
         });
         connect(row.button, &QPushButton::clicked, this, [this, k] { chooseVariable(stores_[k]); });
     }
+    // updateEnabled finds the hint by its name and shows it while rows in use share a variable.
+    auto* sharedHint = new QLabel(
+        QStringLiteral("Ticked rows share a variable, which keeps only one value."), dataGroup);
+    sharedHint->setObjectName(QStringLiteral("sharedVariableHint"));
+    sharedHint->setWordWrap(true);
+    sharedHint->hide();
+    dataLayout->addWidget(sharedHint, 3, 0, 1, 3);
     dataLayout->setColumnStretch(2, 1);
 
     // The helper builds the group and hands its check box and list back through saveOnNext_ and
@@ -206,6 +213,16 @@
     stores_[1].button->setEnabled(stores_[1].check->isChecked());
     stores_[2].button->setEnabled(stores_[2].check->isChecked());
     dataFile_->setEnabled(saveOnNext_->isChecked());
+    // A row is in use exactly when its button is enabled; the variables come from the working copy.
+    bool shared = false;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            if (stores_[a].button->isEnabledTo(this) && stores_[b].button->isEnabledTo(this) &&
+                menu().*(stores_[a].variable) == menu().*(stores_[b].variable))
+                shared = true;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("sharedVariableHint"))->setVisible(shared);
 }
 
 // The dialog opens on the current variable and lists variables only. No value means it was
@@ -216,6 +233,7 @@
     if (const std::optional<int> chosen = CVariableDlg::choose(this, menu().*(row.variable), modes)) {
         menu().*(row.variable) = static_cast<std::uint8_t>(*chosen);
         show_field_ref(row.button, *chosen);
+        updateEnabled(); // the choice can start or end a shared variable
     }
 }
 
